When an LV2 plugin cannot be instantiated, the user gets the same sentence, "The plugin failed to initialise", whatever went wrong. Follow that sentence with the cause where it can be determined: no local library file named, a library that cannot be loaded (with the system's own message), a library without an LV2 entry point, one that lists its plugins through `lv2_descriptor` but not this one, or required features or options this host does not offer, by URI. Where no cause is found, the message must stay exactly as it is. Plugins that load today must still load.

When `lilv_plugin_instantiate` returns null, `instantiate` sets `error` to the fixed text "The plugin failed to initialise" and drops the worker and the features. That text is all that leaves the function. A null instance can mean a missing library, an unresolved symbol, a library built for something else, or a plugin that needs an extension this host lacks. The remedies differ, from reinstalling a package to giving up on the plugin in this host, so one sentence for all of them leaves the user guessing.

Part of the answer is already at hand and thrown away. `keepLibraryResident` calls `dlopen` on the very library that lilv is about to load, and when that fails it simply does nothing. Staying silent is right for pinning, because pinning is only a precaution. But the dynamic linker has just said exactly what is wrong, and nobody reads `dlerror`.

My first idea is to check the required features before instantiating and to refuse the plugin when one is missing. I decide against it. Today a plugin whose metadata requires something we do not pass still gets its chance, and some such plugins probably work regardless, because metadata is often stricter than code. A check up front would turn working plugins into failures. So I look for the cause only after lilv has returned null. The path of a successful load then keeps the same calls in the same order.

The second alternative is to have `keepLibraryResident` return its `dlopen` error and use that. It covers only one cause, and it mixes two jobs in a function whose failure is meant to be harmless. I prefer a separate `libraryFault` that opens the library again once instantiation has failed. A second `dlopen` of a file that would not load gives the linker's message again, and for a library that did load it only takes another reference, which `dlclose` gives back.

Both functions need the library's path, so I move the URI parsing into `libraryPath`, which returns a `std::string` and frees lilv's allocation itself. It also tests the node from `lilv_plugin_get_library_uri` before reading it, since the present lines pass that node straight on to `lilv_node_as_uri`. An empty path means there is nothing to pin, and in the diagnosis it becomes "its bundle names no local library file".

If the library opens, the next question is whether it is an LV2 library that holds this plugin. There are two entry points, `lv2_descriptor` and the newer `lv2_lib_descriptor`. With neither symbol present, the reason is that the library has no LV2 entry point. With only `lv2_descriptor`, I can walk its indices until it returns null and compare each URI with the plugin's, which catches a bundle whose metadata and binary have drifted apart.

When `lv2_lib_descriptor` exists I stop there. Calling it needs a bundle path and the feature list, and it hands back an object with a cleanup of its own, so a diagnosis would be running a good deal of plugin code a second time. `lv2_descriptor` is different: it is a plain lookup, which a host may call repeatedly. The search runs on the main thread inside `withLv2World`, the same context in which lilv has just tried to load the plugin.

A sound library leaves the plugin's requirements. `lilv_plugin_get_required_features` gives the required URIs, and I compare them with the array from `features_->forInstantiate()`, the one the plugin actually received. That is better than a second list of supported features written out here, which would go stale as soon as `Lv2Features` gained an entry. The array has to end in a null pointer, as LV2 demands of what is passed to instantiate, so the search can stop at that pointer.

Two core features need an exception. `LV2_CORE__inPlaceBroken` and `LV2_CORE__hardRTCapable` describe the plugin and carry no data, so a host may well leave them out of the array. `Lv2PortSet` already records `inPlaceBroken`, so blaming it would be wrong. If either is listed as required, I skip it, and an unrelated failure is not pinned on it.

Options work in a similar way. A plugin can offer to take options and still insist on a particular one through `LV2_OPTIONS__requiredOption`. I read those values with `lilv_plugin_get_value` and look for each one's URID in the option array behind the `LV2_OPTIONS__options` feature, stopping at the zero key that ends it. If the options feature is not in the list, every required option counts as missing. Missing features and options share one list in the message, because the reader can do the same about either.

Timing and locking decide where the call goes. The reason has to be worked out while `features_` still exists, so before the resets in the failure branch. It also queries lilv, so it needs the world's lock. Both hold directly after `lilv_plugin_instantiate` inside the existing lambda, so I do it there and pass it the `world` that the lambda currently ignores. Calling `withLv2World` a second time from within would risk a deadlock, since it holds a process-wide lock. `lv2Urid` is safe there because the URID map has a lock of its own.

Take a plugin whose metadata names `/opt/lv2/echo.lv2/echo.so` while that file is gone. Now `keepLibraryResident` gets a null handle and moves on, lilv returns null, and `error` is "The plugin failed to initialise". With the new lines `error` is that sentence, a colon and a space, and then the linker's text, which with glibc reads "/opt/lv2/echo.lv2/echo.so: cannot open shared object file: No such file or directory". For a plugin whose library is fine but which requires two URIs we do not pass, A and B, the present result is again the bare sentence. The new one ends in "it requires what this host does not offer: A, B".

The plain case matters just as much. A plugin whose own instantiate returns null although its library is sound and its requirements are met gives an empty reason, and `error` is then exactly "The plugin failed to initialise", with no trailing colon. Anything that matches that text for such a plugin still does, and code that looks for the sentence at the start of the message works in every case. `createLv2Plugin` returns null after a failed `load` and leaves `error` alone, so the reason reaches its caller, and `prepare` passes the same string to `instantiate` when it has to make the instance anew.

Tests should use small bundles, one for each cause: a missing binary, a shared object without either entry point, one whose `lv2_descriptor` lists another URI, and one that requires an unknown feature and an unknown option and fails without them. A further bundle should fail for no visible reason and pin the unchanged sentence. The most important one requires an unknown feature but instantiates anyway: it must still load, because that is what separates a diagnosis from a new gate. For the missing binary I would check that the message starts with the known sentence and contains the path, since the linker's wording belongs to the system.

@@ -3,10 +3,17 @@
 
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/lv2/lv2_editor.h"
 #include "plugins/lv2/lv2_format.h"
 #include "plugins/lv2/lv2_id.h"
+#include "plugins/lv2/lv2_world.h"
 #include "ui/main_thread.h"
 
 namespace lm {
@@ -14,6 +21,9 @@
 
 // The rate a plugin is instantiated at before its first prepare names the real one.
 constexpr double kInitialSampleRate = 48000;
+
+// The error of every failed instantiation; the reason follows after a colon when one is found.
+constexpr char kInstantiateFailed[] = "The plugin failed to initialise";
 
 // Takes ownership of node and frees it after copying its text; a null node gives an empty string.
 std::string stringOf(LilvNode* node) {
@@ -22,19 +32,122 @@
   return text;
 }
 
+// The local path of the plugin's library; empty when its metadata names none.
+std::string libraryPath(const LilvPlugin* plugin) {
+  const LilvNode* uri = lilv_plugin_get_library_uri(plugin);
+  if (!uri) return "";
+  // The parsed path is allocated by lilv and freed with lilv_free.
+  char* parsed = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+  if (!parsed) return "";
+  std::string path = parsed;
+  lilv_free(parsed);
+  return path;
+}
+
 // Keeps the plugin's library loaded for the rest of the process, as VST 3 modules are: lilv
 // unloads it with the last instance, and plugins whose static state does not survive being
 // unloaded and loaded again then crash on their next instance (and what such a library holds
 // at unload is lost to leak checkers).
 void keepLibraryResident(const LilvPlugin* plugin) {
-  // The parsed local path is allocated by lilv and freed with lilv_free; when no path comes back,
-  // nothing is pinned.
-  char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin)), nullptr);
-  if (!path) return;
+  // When no path comes back, nothing is pinned.
+  const std::string path = libraryPath(plugin);
+  if (path.empty()) return;
   // RTLD_NODELETE keeps the library mapped even after this dlclose, so the extra reference needs
-  // no later bookkeeping.
-  if (void* handle = dlopen(path, RTLD_NOW | RTLD_NODELETE)) dlclose(handle);
-  lilv_free(path);
+  // no later bookkeeping. A library that does not load is explained by libraryFault, once lilv
+  // has failed on it too.
+  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) dlclose(handle);
+}
+
+// Whether a library's lv2_descriptor lists the plugin `uri`.
+bool listsPlugin(LV2_Descriptor_Function descriptorAt, const char* uri) {
+  for (uint32_t index = 0;; ++index) {
+    const LV2_Descriptor* descriptor = descriptorAt(index);
+    if (!descriptor) return false;
+    if (std::strcmp(descriptor->URI, uri) == 0) return true;
+  }
+}
+
+// What is wrong with the plugin's library; empty when nothing is found.
+std::string libraryFault(const LilvPlugin* plugin) {
+  const std::string path = libraryPath(plugin);
+  if (path.empty()) return "its bundle names no local library file";
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
+  if (!handle) {
+    const char* message = dlerror();
+    return message ? message : "its library cannot be loaded";
+  }
+  std::string fault;
+  // A library with lv2_lib_descriptor is not searched: that would set the whole library up again.
+  if (!dlsym(handle, "lv2_lib_descriptor")) {
+    const auto descriptorAt = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"));
+    if (!descriptorAt) {
+      fault = "its library has no LV2 entry point";
+    } else if (!listsPlugin(descriptorAt, lilv_node_as_uri(lilv_plugin_get_uri(plugin)))) {
+      fault = "its library does not contain this plugin";
+    }
+  }
+  dlclose(handle);
+  return fault;
+}
+
+// The feature `uri` in a null-terminated list; null when the list lacks it.
+const LV2_Feature* findFeature(const LV2_Feature* const* features, const char* uri) {
+  for (; *features; ++features) {
+    if (std::strcmp((*features)->URI, uri) == 0) return *features;
+  }
+  return nullptr;
+}
+
+// These describe the plugin and carry no data, so their absence from the list explains no failure.
+bool describesPluginOnly(const char* uri) {
+  return std::strcmp(uri, LV2_CORE__inPlaceBroken) == 0 || std::strcmp(uri, LV2_CORE__hardRTCapable) == 0;
+}
+
+// Whether the options feature in the list holds the option `uri`.
+bool offersOption(const LV2_Feature* const* features, const char* uri) {
+  const LV2_Feature* feature = findFeature(features, LV2_OPTIONS__options);
+  if (!feature) return false;
+  const LV2_URID key = lv2Urid(uri);
+  // A zero key ends the options.
+  for (auto* option = static_cast<const LV2_Options_Option*>(feature->data); option && option->key; ++option) {
+    if (option->key == key) return true;
+  }
+  return false;
+}
+
+// The URIs of the features and options the plugin requires and `features` does not offer.
+std::vector<std::string> unmetRequirements(LilvWorld* world, const LilvPlugin* plugin,
+                                           const LV2_Feature* const* features) {
+  std::vector<std::string> unmet;
+  LilvNodes* requiredFeatures = lilv_plugin_get_required_features(plugin);
+  LILV_FOREACH(nodes, i, requiredFeatures) {
+    const char* uri = lilv_node_as_uri(lilv_nodes_get(requiredFeatures, i));
+    if (uri && !describesPluginOnly(uri) && !findFeature(features, uri)) unmet.emplace_back(uri);
+  }
+  lilv_nodes_free(requiredFeatures);
+
+  LilvNode* predicate = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+  LilvNodes* requiredOptions = lilv_plugin_get_value(plugin, predicate);
+  LILV_FOREACH(nodes, i, requiredOptions) {
+    const char* uri = lilv_node_as_uri(lilv_nodes_get(requiredOptions, i));
+    if (uri && !offersOption(features, uri)) unmet.emplace_back(uri);
+  }
+  lilv_nodes_free(requiredOptions);
+  lilv_node_free(predicate);
+  return unmet;
+}
+
+// Inside withLv2World, after lilv failed to instantiate the plugin with `features`: why, as far
+// as its library and metadata tell; empty when they do not. It is asked only then, because a
+// plugin may well run without something its metadata requires.
+std::string failureReason(LilvWorld* world, const LilvPlugin* plugin, const LV2_Feature* const* features) {
+  std::string reason = libraryFault(plugin);
+  if (!reason.empty()) return reason;
+  for (const std::string& uri : unmetRequirements(world, plugin, features)) {
+    reason += reason.empty() ? "it requires what this host does not offer: " : ", ";
+    reason += uri;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -99,13 +212,17 @@
   // both are released in freeInstance, or below on failure.
   worker_ = std::make_unique<Lv2Worker>();
   features_ = std::make_unique<Lv2Features>(sampleRate, kMaxBlockLength, scratchFolder_, *worker_);
-  withLv2World([&](LilvWorld*, const Lv2Nodes&) {
+  std::string reason;
+  withLv2World([&](LilvWorld* world, const Lv2Nodes&) {
     // The library is pinned before lilv loads it for instantiation.
     keepLibraryResident(plugin_);
     instance_ = lilv_plugin_instantiate(plugin_, sampleRate, features_->forInstantiate());
+    // The reason is sought here, while the world is locked and the features still exist.
+    if (!instance_) reason = failureReason(world, plugin_, features_->forInstantiate());
   });
   if (!instance_) {
-    error = "The plugin failed to initialise";
+    error = kInstantiateFailed;
+    if (!reason.empty()) error += ": " + reason;
     // On failure, instance_ stays null and the worker and features are dropped, leaving the object
     // as it was before load.
     worker_.reset();
@@ -178,8 +295,8 @@
     error = "Plugin is not installed on this computer";
     return nullptr;
   }
-  // A failed load destroys the instance, whose destructor runs freeInstance; that call returns at
-  // once because instance_ is null.
+  // A failed load has set error, with the reason when one was found. It destroys the instance,
+  // whose destructor runs freeInstance; that call returns at once because instance_ is null.
   if (!instance->load(kInitialSampleRate, error)) return nullptr;
   return instance;
 }
